The log verdict tests imitate another program's raw write by assembling the same steps by hand on each road. Each caller computes the middle page itself, although no road ever rewrites any other page. Two roads each save and restore the modification time around the rewrite, and the two roads that rewrite the log while it is open repeat the same ending. A later correction to one copy could easily miss the others. Please have each of these steps stated once, so that a road shows only what sets it apart. The roads, their names and what they check must stay as they are.

The roads in AWriteThatLeftTheTimesAsTheyWereIsChecked all depend on one event: something other than the program's own connection writes a page of the log in place. RawRewrite performs that write. It takes a page number, reads that page's bytes and writes them back to the same offset, so the contents stay and only the times move. MiddlePage supplies the page number, because the page has to be one that no first write touches.

The duplication starts with that page parameter. All four roads call RawRewrite with MiddlePage of the same path, so the parameter never carries a real choice. It only gives each road a chance to pass a wrong page, and a page that a first write touches would weaken what the test shows. It also means the log is opened read-only twice for one rewrite, once for the page count and once for the page size.

The second repetition is the modification time. The road that writes in place and the road that damages a kept copy both read ModifiedAt, call RawRewrite and then hand the saved value to SetModified. The three statements differ only in the path, which is log in one road and kept in the other. The order matters, since a value read after the rewrite would already be the new time, so I prefer to have that order written down once.

The third repetition is in the two roads that rewrite the log while it is open. Both open it, wait out the timestamp step, rewrite the page, close the log and return its path. The only difference is that one of them updates a memo before the wait. That difference is the whole reason for having two roads, and at present a reader has to compare two nearly identical bodies to find it.

I let RawRewrite choose the page itself and drop MiddlePage. It opens the log read-only once, reads page_size and page_count from that connection and derives the byte offset of the middle page. The reason for choosing the middle page moves into the function's comment. I could keep the parameter and give it a default, but that would preserve a choice that nobody makes.

One detail of the present code has to survive. The temporary connections that read the two pragmas are gone before the QFile is opened, because each lives only for its own expression. With a named connection that is no longer automatic, so I close it explicitly before the file is opened. Otherwise the helper's own connection would stay open through the raw write and close after the QFile, which is a different sequence from today's. It matters most when the test also has the log open, because closing a descriptor of a file drops the process's locks on it.

The arithmetic stays the same. For a log of 100 pages of 4096 bytes, MiddlePage gives 50 today and RawRewrite seeks to 49 times 4096, which is 200704. The new code computes (100 / 2 - 1) * 4096, which is again 200704. With 101 pages the integer division still gives 50, so the offset does not change. A file of a single page would give a negative offset, and the seek assertion would fail under both versions. The logs these tests fill with dives are surely far larger than that.

For the saved time I add a small function, RewriteKeepingModified, placed after ModifiedAt because it needs that function as well as SetModified. If a file's modification time is 5'000'000'000 ns, today's road stores that number, rewrites the page and sets the number again. The function does the same, and the change time still moves, because SetModified only sets the modification time. That moved change time is what the road relies on for the log to be checked.

For the roads with the log open I use a lambda inside the test instead of another free function. It has to call Close, which belongs to the fixture, and only this test needs it. It starts after the log is open, so the road that writes a memo can still do so before the wait. A single lambda with a flag for the memo would be shorter, but the flag would hide the one thing that distinguishes the two roads. NextTimestamp stays a function of its own, because its name explains the sleep.

Fatal assertions deserve a thought, since an ASSERT in a helper returns only from that helper. Today, if RawRewrite fails, the road still goes on to SetModified and the failure is recorded under the road's trace. The same holds when RewriteKeepingModified makes the two calls, so a broken rewrite is reported just as it is now. RawRewrite keeps its four assertions: the open, the two seeks and the number of bytes written.

I leave CopyKeepingTimes and the rest of the kept-copy road alone. Its two copies go in opposite directions and are the substance of that road, not repetition. The comment that media damage leaves the times stays on the single call that now stands for the damage. I also keep the road names word for word, since ExpectEachChecked presumably reports them when a road fails.

No new test case is needed, because the four existing roads exercise every helper I touch. What they must still pin down is that a log is checked after a rewrite with its modification time restored, after a damaged copy is put back with its times, and after a rewrite while the log is open, with and without a write of our own. The only other thing to verify is that nothing else in the file calls MiddlePage or passes a page to RawRewrite. Both sit in an unnamed namespace, so no other file can depend on them.

@@ -233,23 +233,20 @@
     ExpectEachChecked(roads);
 }
 
-// The bytes of page `page` (numbered from 1) of the log at path written back over
-// themselves by another program: the file's bytes stay, its times move.
-void RawRewrite(const QString& path, qint64 page)
-{
-    const qint64 pageSize = db::Database::Open(path, db::OpenMode::ReadOnly)->Scalar("PRAGMA page_size").ToLong();
+// The page in the middle of the log at path, one that no first write touches, written
+// back over itself by another program: the file's bytes stay, its times move.
+void RawRewrite(const QString& path)
+{
+    const auto log = db::Database::Open(path, db::OpenMode::ReadOnly);
+    const qint64 pageSize = log->Scalar("PRAGMA page_size").ToLong();
+    const qint64 offset = (log->Scalar("PRAGMA page_count").ToLong() / 2 - 1) * pageSize;
+    log->Close();   // before the file is opened: the raw write goes past the database
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek((page - 1) * pageSize));
+    ASSERT_TRUE(file.seek(offset));
     const QByteArray bytes = file.read(pageSize);
-    ASSERT_TRUE(file.seek((page - 1) * pageSize));
+    ASSERT_TRUE(file.seek(offset));
     ASSERT_EQ(file.write(bytes), pageSize);
-}
-
-// A page of the log that no first write touches: one in the middle of the file.
-qint64 MiddlePage(const QString& path)
-{
-    return db::Database::Open(path, db::OpenMode::ReadOnly)->Scalar("PRAGMA page_count").ToLong() / 2;
 }
 
 // Sets the modification time of the file at path, as `touch -r` or `cp -p` does.
@@ -263,6 +260,15 @@
 {
     const std::optional<LogFileTimes> times = LogFileTimesAt(path);
     return times ? times->modifiedNs : -1;
+}
+
+// RawRewrite, the file's modification time put back after it: of its times only the
+// change time tells.
+void RewriteKeepingModified(const QString& path)
+{
+    const qint64 modified = ModifiedAt(path);
+    RawRewrite(path);
+    SetModified(path, modified);
 }
 
 // The bytes of the file at from written into the file at to (its inode kept, as `cp`
@@ -290,12 +296,17 @@
 // first write touches: the log is checked all the same.
 TEST_F(LogVerdictTest, AWriteThatLeftTheTimesAsTheyWereIsChecked)
 {
+    // The end of a session in which another program writes to the open log.
+    const auto rewriteAndClose = [this](const QString& log) {
+        NextTimestamp(log);
+        RawRewrite(log);
+        Close();
+        return log;
+    };
     const Road roads[] = {
         {"a write in place, its modification time put back",
          [](const QString& log) {
-             const qint64 modified = ModifiedAt(log);
-             RawRewrite(log, MiddlePage(log));
-             SetModified(log, modified);
+             RewriteKeepingModified(log);
              return log;
          }},
         {"a copy kept with its times, damaged where it was kept and put back the same way",
@@ -303,28 +314,20 @@
              const QString kept = log + ".kept";
              QFile::remove(kept);
              CopyKeepingTimes(log, kept);
-             const qint64 modified = ModifiedAt(kept);
-             RawRewrite(kept, MiddlePage(kept));
-             SetModified(kept, modified);   // media damage leaves the times
+             RewriteKeepingModified(kept);   // media damage leaves the times
              CopyKeepingTimes(kept, log);
              return log;
          }},
         {"another program's raw write while the log was open",
-         [this](const QString& log) {
+         [this, &rewriteAndClose](const QString& log) {
              Open(log);
              gv.DB->Execute("Update DIVEDATA set MEMO = 'ours' where DIVEID = 4");
-             NextTimestamp(log);
-             RawRewrite(log, MiddlePage(log));
-             Close();
-             return log;
+             return rewriteAndClose(log);
          }},
         {"another program's raw write while the log was open, without a write of ours",
-         [this](const QString& log) {
+         [this, &rewriteAndClose](const QString& log) {
              Open(log);
-             NextTimestamp(log);
-             RawRewrite(log, MiddlePage(log));
-             Close();
-             return log;
+             return rewriteAndClose(log);
          }},
     };
     ExpectEachChecked(roads);
